When an action or an application target is wrong, the program says too little to find the mistake. A kind name in the wrong case is simply unknown. A target whose path is only spaces is refused as if no path had been written, and nothing says which target it was. A display name of only spaces is silently replaced. The abort for a kind built without its payload does not say what was expected. Please make these four cases explain themselves on stderr, with results and the present abort line unchanged.

This code detects several mistakes, but it reports them with very little detail. `parse_action_kind` returns `std::nullopt`, `from_wire` returns a bare `EmptyPath`, and the one-argument `Action` constructor prints one line and aborts. In each case the function has the useful facts at hand and drops them. The file already writes to stderr with a `quillfen:` prefix in the constructor, so I can use the same channel and form for the other cases without bringing in a logger.

The kind lookup compares names exactly, so "copy" fails in the same way as a word that resembles no kind at all. That strictness is deliberate, and a test already expects "copy" to be refused, so I must not loosen it. What I can do is look a second time after the exact search fails, using `text::eq_ignore_ascii_case`. If a known name differs only in case, the function writes that name to stderr and still returns `std::nullopt`.

For "copy" the present code returns `std::nullopt` and writes nothing. The new code returns the same value and writes `quillfen: unknown action kind copy; names are case-sensitive, did you mean Copy?`. A word such as "Cpy" matches nothing in the second search either, so it stays silent. I don't want to guess at spelling, because a wrong suggestion is worse than none. The function is `noexcept`, so I also avoid building strings there. Any text that reaches the message equals a table name apart from case, which means it can be printed without escaping.

In `from_wire` the path is trimmed before the emptiness test, so a path of three spaces and a missing path both end as `EmptyPath`. The text for that error is "application path must not be empty", which is puzzling to someone who can see characters between the quotes in their configuration. The untrimmed `wire.path` still tells the two cases apart at that point. If it is not empty but its trimmed form is, it holds only whitespace, and the report can say so.

The report should also identify the target, and the display name is the only other thing the wire form offers. With path "   " and display name "Editor", the present code returns `EmptyPath` and writes nothing. The new code returns the same error and writes `quillfen: application target named "Editor": application path must not be empty (it holds only whitespace)`. With no display name the report says `without a display name`, and with a truly empty path the remark in parentheses is left out. I take the reason from `to_string`, so the stderr line and the error text cannot drift apart.

The blank display name is a different matter, because nothing fails. When the trimmed name is empty, the display text is derived from the path, whether the user omitted the name or wrote only spaces. Omitting it is normal, since the wire form leaves the field empty when the file has no name, so that case must stay quiet. Only a name that was written and then discarded deserves a line. For path "/opt/tool.sh" and name "  ", both the present and the new code show "tool". The new code adds `quillfen: application target "/opt/tool.sh": blank display name replaced by "tool"`.

Paths and display names come from configuration text, so they may contain quotes, newlines or other control characters. I pass them through `text::debug_quote`, which escapes those characters and keeps each report on one line. It also escapes an embedded zero byte, so handing the result to `fprintf` as a C string does not cut the text short. These helpers allocate, which is acceptable because `from_wire` already builds strings and is not `noexcept`.

The constructor's abort is a programming error, so its reader is a developer. Today `Action(ActionKind::SetDpiPreset)` prints `quillfen: action SetDpiPreset built without its payload`, which leaves them to look up which factory takes what. I keep that line exactly as it is, because a death test may well match it, and print a second one: `quillfen: kind 38 takes a preset index; build it with Action::set_dpi_preset`. The number is useful too, since kinds also travel as numbers.

The payload and factory names need a small table, and a switch on `ActionKind` matches how the file already treats enumerators. The danger is that a later payload kind gets no entry and the abort path then prints a null pointer. A runtime fallback would hide that omission, so I prefer a compile-time check that walks every kind number below `action_kind_count` and compares `has_payload` with the presence of a hint. It catches both a missing hint and one given to a kind that takes no payload.

I considered giving `ApplicationTargetError` more values, such as one for a whitespace-only path. Callers would then receive a different error than they do now, and the type is declared for the whole program, so that is a larger change than a better explanation requires. Logging at the callers is no better: the config reader moves its wire value into `from_wire`, so the original texts are best examined inside. One cost remains, which is that a configuration read repeatedly probably repeats its warnings each time. I accept that, since the lines appear only while the mistake is still there.

Tests should capture stderr around `from_wire` and check the whitespace-only path, the empty path, the blank name and the omitted name, with the last producing no output. Each should also assert the returned value, so that the diagnostics are shown not to affect results. For the lookup, "copy" should give the suggestion and an unrelated word should give nothing. A death test on one payload kind can pin both abort lines, while the compile-time check takes care of the other kinds having a hint. The opening comment should mention the stderr reports too, since they are now part of what these functions do.

@@ -3,7 +3,8 @@
  * factories pair a kind with the payload type that belongs to it, while the public one-argument
  * constructor accepts payload-free kinds and aborts on the rest. The typed accessors look at the
  * payload's type, not at the kind. Application targets come through from_wire, which trims both
- * texts and fills in a missing display name from the path.
+ * texts and fills in a missing display name from the path. A kind name in the wrong case, a target
+ * without a path and a blank display name are each reported on stderr; the results stay the same.
  */
 #include "core/binding/action.hpp"
 
@@ -20,6 +21,16 @@
   for (std::size_t i = 0; i < action_kind_names.size(); ++i) {
     if (action_kind_names[i] == name) return static_cast<ActionKind>(i);
   }
+  // The lookup stays exact; a name that is wrong only in its case gets a hint. Such a name has the
+  // letters of a known one, so it is printed without quoting.
+  for (const std::string_view known : action_kind_names) {
+    if (!text::eq_ignore_ascii_case(known, name)) continue;
+    std::fprintf(stderr,
+                 "quillfen: unknown action kind %.*s; names are case-sensitive, did you mean %.*s?\n",
+                 static_cast<int>(name.size()), name.data(), static_cast<int>(known.size()),
+                 known.data());
+    break;
+  }
   return std::nullopt;
 }
 
@@ -31,6 +42,36 @@
 }
 
 namespace {
+
+// What a payload kind carries and the Action factory that takes it, for the report of a kind built
+// without its payload. Both are null for the payload-free kinds.
+struct PayloadHint {
+  const char* payload = nullptr;
+  const char* factory = nullptr;
+};
+
+constexpr PayloadHint payload_hint(ActionKind kind) noexcept {
+  switch (kind) {
+    case ActionKind::SetDpiPreset: return {"a preset index", "set_dpi_preset"};
+    case ActionKind::CustomShortcut: return {"a key chord", "custom_shortcut"};
+    case ActionKind::HoldShortcut: return {"a key chord", "hold_shortcut"};
+    case ActionKind::TypeText: return {"a text", "type_text"};
+    case ActionKind::RunAppleScript: return {"a script", "run_apple_script"};
+    case ActionKind::RunShellCommand: return {"a command", "run_shell_command"};
+    case ActionKind::Workflow: return {"a list of steps", "workflow"};
+    case ActionKind::OpenApplication: return {"an application target", "open_application"};
+    default: return {};
+  }
+}
+
+consteval bool payload_hints_complete() {
+  for (std::size_t i = 0; i < action_kind_count; ++i) {
+    const auto kind = static_cast<ActionKind>(i);
+    if (has_payload(kind) != (payload_hint(kind).factory != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(payload_hints_complete());
 
 // The name shown for a target that gives none: the last ordinary component of
 // the path without its last extension, or the whole path when it has no
@@ -56,6 +97,23 @@
   return std::string(last.substr(0, dot));
 }
 
+// Names the refused target and tells a whitespace-only path from an empty one; the error value
+// carries neither.
+void report_empty_path(const ApplicationTargetWire& wire) {
+  const std::string target = wire.display_name.empty()
+                                 ? std::string("without a display name")
+                                 : "named " + text::debug_quote(wire.display_name);
+  const std::string_view reason = to_string(ApplicationTargetError::EmptyPath);
+  std::fprintf(stderr, "quillfen: application target %s: %.*s%s\n", target.c_str(),
+               static_cast<int>(reason.size()), reason.data(),
+               wire.path.empty() ? "" : " (it holds only whitespace)");
+}
+
+void report_blank_display_name(std::string_view path, std::string_view shown) {
+  std::fprintf(stderr, "quillfen: application target %s: blank display name replaced by %s\n",
+               text::debug_quote(path).c_str(), text::debug_quote(shown).c_str());
+}
+
 }  // namespace
 
 std::expected<ApplicationTarget, ApplicationTargetError> ApplicationTarget::from_wire(
@@ -63,15 +121,23 @@
   // path and given are views into wire, so wire must stay unchanged until the strings below are
   // built. Trimming before the test makes a whitespace-only path fail as EmptyPath.
   const std::string_view path = text::trim(wire.path);
-  if (path.empty()) return std::unexpected(ApplicationTargetError::EmptyPath);
+  if (path.empty()) {
+    report_empty_path(wire);
+    return std::unexpected(ApplicationTargetError::EmptyPath);
+  }
   const std::string_view given = text::trim(wire.display_name);
   std::string display = given.empty() ? derived_display_name(path) : std::string(given);
+  // An omitted name is normal; only one that was written and then dropped is reported.
+  if (given.empty() && !wire.display_name.empty()) report_blank_display_name(path, display);
   return ApplicationTarget(std::string(path), std::move(display));
 }
 
 Action::Action(ActionKind kind) : kind_(kind) {
   if (has_payload(kind)) {
+    const PayloadHint hint = payload_hint(kind);
     std::fprintf(stderr, "quillfen: action %s built without its payload\n", name(kind).data());
+    std::fprintf(stderr, "quillfen: kind %u takes %s; build it with Action::%s\n",
+                 static_cast<unsigned>(kind), hint.payload, hint.factory);
     std::abort();
   }
 }
